The MakeCoverage() test proves too little in two ways. The LCD bitmap it expects to be refused has no rows, width or buffer, so a version that refuses empty bitmaps but accepts LCD ones would pass. The loop also compares two coverage rows without checking the size first, so a wrong size means reading out of bounds. The test should catch both faults with clean failures.

The weak point is the last check of the coverage test. It value-initialises an FT_Bitmap named lcd and sets only pixel_mode, so rows, width and pitch are 0 and buffer is null. MakeCoverage() is documented to return a null reference for pixel modes other than monochrome and gray, and that is what the check is meant to establish. With this input there are two possible reasons for an empty result, the mode and the missing pixels, and the test cannot tell them apart.

Suppose MakeCoverage() returned nothing for a null buffer and copied any non-monochrome mode as if it were gray. The present check gets an empty reference for lcd and passes, although a real LCD bitmap would be turned into wrong coverage. With a filled bitmap of 3 rows, width 3 and pitch 12, the same faulty function returns a buffer and EXPECT_FALSE fails. To make the mode the only variable, I first pass that bitmap as FT_PIXEL_MODE_GRAY and expect a result, then change nothing but pixel_mode. I keep the empty LCD case as well, because getting an empty reference for it is still worth checking.

The dimensions have to be valid in every mode I try, otherwise a refusal could again have another cause. In LCD mode the width counts subpixels, so 3 is one whole pixel. In LCD_V the rows are tripled, so 3 rows are one pixel row. BGRA needs four bytes per pixel, so a width of 3 takes exactly the 12 bytes of the pitch. One block of 36 bytes therefore serves all of them, and no mode needs its own buffer. I stay with these three modes instead of listing every FreeType constant, since they are the ones a renderer is most likely to meet by accident.

The second problem is in the loop over the cases. After ASSERT_TRUE(coverage) it checks only the stride, and with EXPECT_EQ, so the test carries on after a mismatch. It then builds vectors from raw addresses in rows 0 and 1. If the "gray up" case came back with a stride of 2 but only one row, the stride check would pass and the comparison with {1, 2} would read two bytes beyond the storage. That is undefined behaviour in the test, and it might crash or report a confusing value. Asserting the width, the height of 2 and the stride first stops the test at the actual fault. The assertion on the stride matters for the same reason, because a stride shorter than the width also makes the last row read too far.

All of this should hold for MakeCoverage() as it stands: its contract is a copy whose stride equals the width, with null for other modes. I print the mode as an int in the failure message, because streaming an unsigned char would write a control character. No new include is needed, since std::vector is already used for the expected rows.

@@ -259,7 +259,11 @@
         ASSERT_TRUE(coverage);
         // Rows are packed to the width, so the padding is gone: the gray pitch of 3 becomes a
         // stride of 2, and a monochrome row of 2 bytes becomes 10.
-        EXPECT_EQ(coverage->GetStride(), static_cast<LONG>(c.width));
+        // Assertions, because the comparisons below read c.width bytes of rows 0 and 1 straight
+        // from memory.
+        ASSERT_EQ(coverage->GetWidth(), static_cast<LONG>(c.width));
+        ASSERT_EQ(coverage->GetHeight(), 2);
+        ASSERT_EQ(coverage->GetStride(), static_cast<LONG>(c.width));
         EXPECT_EQ(std::vector<unsigned char>(coverage->GetPixelAddress(0, 0),
                                              coverage->GetPixelAddress(0, 0) + c.width),
                   c.top);
@@ -267,10 +271,29 @@
                                              coverage->GetPixelAddress(0, 1) + c.width),
                   c.bottom);
     }
+    // An unsupported mode without any pixels.
     FT_Bitmap lcd{};
     lcd.pixel_mode = FT_PIXEL_MODE_LCD;
     // The answer here is an empty reference and not an exception, so callers have to test it
     // before use.
     EXPECT_FALSE(LFreetypeFontRenderer::MakeCoverage(lcd));
+
+    // Unsupported modes with pixels. The size is valid in each of them: LCD triples the width,
+    // LCD_V triples the rows, and BGRA takes 4 bytes for each of the 3 pixels in a row.
+    std::vector<unsigned char> pixels(3 * 12, 255);
+    FT_Bitmap filled{};
+    filled.rows = 3;
+    filled.width = 3;
+    filled.pitch = 12;
+    filled.buffer = pixels.data();
+    // As gray the same bitmap is accepted, so a refusal below can only come from the mode.
+    filled.pixel_mode = FT_PIXEL_MODE_GRAY;
+    EXPECT_TRUE(LFreetypeFontRenderer::MakeCoverage(filled));
+    const unsigned char refused[] = {FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_BGRA};
+    for (const unsigned char mode : refused)
+    {
+        filled.pixel_mode = mode;
+        EXPECT_FALSE(LFreetypeFontRenderer::MakeCoverage(filled)) << static_cast<int>(mode);
+    }
 }
 } // namespace
